When the security for the launcher's folder cannot be built on NT, Is_Ready() returns false, but the caller has no dependable way to learn why, because cleanup may overwrite the thread's last error. The same applies after CreateDirectoryA fails: destroying the FolderSecurity object may replace the code that the caller is about to read.

After a failed construction, GetLastError() should give the reason for the failure. A successful construction should leave the last error as it was before, and so should destruction. This lets the launcher report a useful cause. The access rights and the results of Is_Ready() and Attributes() must not change.

FolderSecurity reports one bit about its construction: bReady, which is set from the result of Build(). The reason for a failure exists only in the thread's last error, which the failing Win32 call sets. Nothing in the constructor, the destructor or the token code protects that value, so a caller who reads GetLastError() after Is_Ready() returns false cannot rely on it.

The clearest example is the token query in Build(). It calls GetTokenInformation, stores the result in bUser, calls CloseHandle(hToken) and only then tests bUser. If GetTokenInformation fails, its code is the last error at that moment, but CloseHandle runs before anyone can read it. A successful CloseHandle makes no promise to leave the last error alone, and a failing one certainly sets its own code. The handle has to be closed on both outcomes, so the answer is to keep the code across the call rather than to move the call.

The destructor has the same problem at a worse moment. It calls FreeSid for each SID that was allocated. A function that makes the folder probably holds a FolderSecurity as a local object, calls CreateDirectoryA with Attributes() and returns the result. The object is then destroyed between the failure of CreateDirectoryA and the point where the outer caller reads the error. The object has to outlive the call that makes the folder, so this order is natural and not a misuse.

There is also a failure that has no code at all. Allow() returns false when size.AceCount is 0, and that test shares a condition with two API calls. If GetAclInformation succeeds and reports an empty list, no call has failed, so the last error is whatever was there before. I do not expect this to happen right after an entry has been added, but the promise of a reason should hold for it too. ERROR_INVALID_ACL describes a list that lacks the entry it was just given, so that branch sets it explicitly, while GetAclInformation and GetAce keep their own codes.

Success needs a rule as well. On NT 4, GetProcAddress does not find SetSecurityDescriptorControl and leaves ERROR_PROC_NOT_FOUND, although the comment above that function treats the missing call as normal. A caller who logs the last error later could therefore blame a lookup that did no harm. I want a successful constructor to put back the value that it found on entry. The constructor is the right place for this, because a restore there covers whatever any step of a successful build leaves behind, not just this lookup.

The obvious alternative is to store the code in a member and offer an accessor beside Is_Ready(). That would change the class declaration, and it would still not help with the CreateDirectoryA case, where the destructor is what disturbs the value. The last error is already the channel that CreateDirectoryA uses. If construction uses it too, the launcher can handle both failures in one way, and the class interface stays as it is.

For the cleanup I choose a small scope object, LastErrorKeeper, which reads GetLastError() when it is constructed and calls SetLastError() with that value when it is destroyed. In the destructor it is declared before the two FreeSid calls, so it restores the value after both of them. Saving and restoring by hand would also work, but the same pair of calls would then be written in two places, and a later exit path could easily miss the restore. The keeper cannot be copied, because a copy would write the value back a second time at an arbitrary point.

The token query moves into a helper of its own, Read_Process_User, which takes the buffer and its size. The keeper is declared after GetTokenInformation and before CloseHandle, and the end of the function is exactly where the restore belongs. Inside Build() the same thing would need an extra nested block. If OpenProcessToken fails, the helper returns at once with that call's code untouched and no handle to close. Build() passes userBuffer and sizeof(userBuffer), so the TOKEN_USER data still lands in the object, and pUser can still point into it.

The constructor does not use the keeper, because it must restore on only one of its two outcomes. It saves GetLastError() before Build() and writes the value back only if bReady is true. When Build() fails, the code of the failed step has to survive, so nothing is restored. The early return that sets bReady to true without building comes before the save, and it makes no calls that would need one.

Suppose the last error is 0 on entry and GetTokenInformation fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines CloseHandle runs next, and the caller may see 5 or whatever CloseHandle leaves. Under the new lines the helper restores 5 and returns false, the constructor leaves it in place, and GetLastError() gives 5 while Is_Ready() is false. In the second case CreateDirectoryA fails with ERROR_ALREADY_EXISTS, 183, and the object then goes out of scope. Today the FreeSid calls may replace 183; with the keeper the caller reads 183. On NT 4, a successful construction entered with 0 leaves 127 from the lookup at present, unless a later call changes it, and leaves 0 afterwards.

The promise about failures depends on Build() returning at the first call that fails, without making another API call on the way out. The token step will do so. The remaining steps probably do as well, since their calls are documented to set the last error, but I should check each return path once. The comment at the top of the file should state the rule, because a caller cannot infer it from the signatures. The comment on the NT 4 lookup should say that its leftover code is dropped on purpose.

A test on NT can set the last error to 183, construct the object, and check that Is_Ready() is true and the last error is still 183. It can then destroy the object and check for 183 again. Repeating this with 0 guards against a version that merely writes a fixed value. The failure side needs a stand-in for GetTokenInformation that fails with a known code and a CloseHandle that sets a different one; the first code must be the one that remains. A further check with a reported AceCount of 0 should give ERROR_INVALID_ACL.

@@ -3,6 +3,10 @@
  * access list, the list into a descriptor, the descriptor into the attributes. These point at one
  * another inside the object, so it must outlive the call that makes the folder. Off NT nothing is
  * built, and the object is ready with null attributes.
+ *
+ * The thread's last error tells the caller how it went: after a failed build it is the code of the
+ * step that failed, after a successful one it is what it was before. Destroying the object leaves
+ * it alone too, so the code of a failed CreateDirectoryA can still be read afterwards.
  */
 #include "folder_security.h"
 
@@ -15,6 +19,21 @@
 const DWORD INHERITED = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 const DWORD READ_AND_RUN = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
 
+// Keeps the thread's last error over the cleanup calls made during its life:
+// even a call that succeeds may change it.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : dwError(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(dwError); }
+
+private:
+    DWORD dwError;
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+};
+
 // AddAccessAllowedAceEx is missing from NT 4: the entry is added plain and
 // its inheritance set in its header.
 bool Allow(PACL pAcl, DWORD dwAccess, PSID pSid)
@@ -25,8 +44,15 @@
     // AceCount is 2 and the entry's index is 1.
     ACL_SIZE_INFORMATION size;
     void* pAce = nullptr;
-    if (!GetAclInformation(pAcl, &size, sizeof(size), AclSizeInformation) || size.AceCount == 0
-        || !GetAce(pAcl, size.AceCount - 1, &pAce))
+    if (!GetAclInformation(pAcl, &size, sizeof(size), AclSizeInformation))
+        return false;
+    // No call has failed when the list is still empty, so the reason is set here.
+    if (size.AceCount == 0)
+    {
+        SetLastError(ERROR_INVALID_ACL);
+        return false;
+    }
+    if (!GetAce(pAcl, size.AceCount - 1, &pAce))
         return false;
     static_cast<ACE_HEADER*>(pAce)->AceFlags = static_cast<BYTE>(INHERITED);
     return true;
@@ -34,7 +60,9 @@
 
 // Windows 2000 and later merge what the folder above passes on into a new
 // folder's list unless the list is marked protected; NT 4 neither merges
-// nor knows the call.
+// nor knows the call. There the lookup leaves ERROR_PROC_NOT_FOUND as the
+// last error; that is no failure of the build, and the constructor puts the
+// earlier value back.
 void Protect_From_Parent(SECURITY_DESCRIPTOR* pDescriptor)
 {
     typedef BOOL(WINAPI * SetControlProc)(PSECURITY_DESCRIPTOR, SECURITY_DESCRIPTOR_CONTROL,
@@ -49,6 +77,20 @@
         pSetControl(pDescriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
+// Reads the TOKEN_USER of the launcher's process into the buffer. On failure
+// the last error is that of the call that failed, not of closing the token.
+bool Read_Process_User(void* pBuffer, DWORD cbBuffer)
+{
+    HANDLE hToken;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken))
+        return false;
+    DWORD cbUser = 0;
+    BOOL bUser = GetTokenInformation(hToken, TokenUser, pBuffer, cbBuffer, &cbUser);
+    LastErrorKeeper keeper;
+    CloseHandle(hToken);
+    return bUser != FALSE;
+}
+
 } // namespace
 
 FolderSecurity::FolderSecurity()
@@ -60,14 +102,20 @@
         bReady = true;
         return;
     }
+    // Only a failed build may change the last error: its code is the reason that the caller reads
+    // when Is_Ready() is false.
+    const DWORD dwEarlierError = GetLastError();
     bReady = Build();
     bDescriptor = bReady;
+    if (bReady)
+        SetLastError(dwEarlierError);
 }
 
 // A build that stopped halfway leaves null for each SID it did not allocate, so only allocated
-// ones are freed.
+// ones are freed. The caller may not have read the last error yet, so it is kept.
 FolderSecurity::~FolderSecurity()
 {
+    LastErrorKeeper keeper;
     if (pAdministrators)
         FreeSid(pAdministrators);
     if (pSystem)
@@ -89,13 +137,7 @@
         return false;
     }
 
-    HANDLE hToken;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken))
-        return false;
-    DWORD cbUser = 0;
-    BOOL bUser = GetTokenInformation(hToken, TokenUser, userBuffer, sizeof(userBuffer), &cbUser);
-    CloseHandle(hToken);
-    if (!bUser)
+    if (!Read_Process_User(userBuffer, sizeof(userBuffer)))
         return false;
     // This SID lies inside userBuffer and goes with the object, so unlike the other two it gets no
     // FreeSid.
